Save_Bank_Files writes whatever the build buffers hold. If it is called before a build has filled them, it replaces the configuration's bank files with empty ones and reports no error. Saving should write a complete bank list and image even when no build has run yet, because an empty file destroys good data and is useless to the update step. Saving after a complete build must keep writing that build.

Save_Bank_Files passes Bank_List_Bytes() and Bank_Image_Bytes() directly to Save_Bank_Files_To and never asks whether a build has happened. Bank_Image_Bytes copies Bank_Image_Length bytes, and the comment at the top admits that this length is 0 until Build_Bank_Data has run, so the image file would be empty. The call order is therefore a rule that exists only in prose. Breaking it raises no error, because writing zero bytes is a perfectly successful write, and the old bank files are replaced.

The two lengths already record what I need to know. Each is 0 until its buffer is filled, and a real build never produces an empty result: the list has 26 bytes with a parameter file and 4 without one, and the image always has 2048. A small helper that checks both lengths is enough, and a separate flag would only be one more piece of state to keep in step. When either length is 0, Save_Bank_Files runs Build_Bank_Data before it reads the buffers. I rebuild both parts even if only one is missing, because the files are a pair and should come from the same reading of the parameters. That means a list or image filled on its own is replaced in this case, which I accept, since saving it today would put an empty file beside it.

Throwing a QuillonError for a missing build is the obvious alternative. It would protect the old files, but the caller could do nothing with the error except build and save again, and everything the build needs is already available here. Always building inside Save_Bank_Files would be wrong too: the function saves the last build, and a caller that has built and then saves expects exactly those bytes. It would also make Build_And_Save_Bank_Files do the work twice.

Take a fresh process, an open configuration with a parameter file, and a direct call to Save_Bank_Files. Under the present lines both lengths are 0, so both files are written with 0 bytes. Under the new lines the helper returns false, the build runs, and the files get 26 and 2048 bytes. If the lengths are already 26 and 2048, the helper returns true and the same bytes are written as today, even if the parameter file has changed since that build.

One effect is noticeable to callers: a save without an earlier build can now fail because the parameter file is not well-formed. Build_Bank_Data throws a QuillonError then, before Save_Bank_Files_To is reached, so the files on disk survive. A test should set both lengths to 0, save, and compare the files with Build_Bank for the same values. It should also cover only one length being 0, a malformed parameter file leaving existing bank files untouched, and a save after a build keeping that build. Bank_List_Bytes and Bank_Image_Bytes stay plain readers, and the opening comment needs to say so, since its old ordering rule no longer holds.

@@ -3,8 +3,10 @@
  * files. Record_From, Bank_List_From and Build_Bank work from their arguments alone;
  * Build_Bank_Data keeps its results in the global record and buffers, which Bank_List_Bytes and
  * Bank_Image_Bytes then read. A null pointer, or an empty optional from Read_Parameter_Values,
- * stands for a missing parameter file and leads to defaults. Build_Bank_Data must run before
- * Save_Bank_Files: until then Bank_Image_Length is 0 and the image file would be empty.
+ * stands for a missing parameter file and leads to defaults. Save_Bank_Files writes what the last
+ * build left in the buffers; while either buffer is still unfilled it runs Build_Bank_Data first,
+ * so that no empty bank file replaces a good one. Bank_List_Bytes and Bank_Image_Bytes never
+ * build: they give no bytes until their buffer has been filled.
  */
 #include "image/USaveBincc.h"
 
@@ -31,6 +33,12 @@
 std::int32_t Bank_Image_Length = 0;
 
 namespace {
+
+// True when both buffers hold a result. A length is 0 only until its buffer is first filled: even
+// without a parameter file the list and the image have content.
+bool bothBuffersFilled() {
+    return Bank_List_Length > 0 && Bank_Image_Length > 0;
+}
 
 QByteArray bytesOf(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -133,6 +141,10 @@
 }
 
 void Save_Bank_Files() {
+    // Both parts are built even when only one is missing, so that the pair comes from one reading
+    // of the parameter file. If building throws, nothing has been written yet.
+    if (!bothBuffersFilled())
+        Build_Bank_Data();
     // The bank files belong to the configuration: a "bin" or bank file that links out of it is
     // refused.
     Save_Bank_Files_To({Bank_List_Bytes(), Bank_Image_Bytes()}, Bin_Folder(), State().Path_Project);
